The page tests check that an unreadable width is marked and that the fence result is then shown and announced as out of date. They stop there. Nothing checks that these marks disappear once the user types a readable width again, so a field that stayed red or a result still announced as "veraltet" would go unnoticed. The colour scheme case also looks at the background alone and switches only from light to dark. Please cover the recovery after a correction, the text colour of the marked field, and the switch back to light.

The case `MarksShowAndAreAnnounced` types " mm" into `edBreite`, waits for `aria-invalid` to become "true", and then reads four things once: the field's background, the strike-through of the fence, the fence's text content and the field's `aria-description`. It compares them with fixed values such as "37,88, veraltet". After that it checks the fence value, the label and the document language, and ends. The user's natural next step, correcting the width, is not taken there.

That gap matters because setting a mark and removing it are different failures. If the page kept the ", ungültig" in the description or the line through the fence after a correction, a user would distrust a number that is right. A screen reader user would be worse off, with no picture to contradict the announcement. The present assertions would all still pass in that situation.

I want the recovery check to compare with what the page itself showed before the mistake, not with a new set of literals. The four values are therefore read by a lambda, `marks`, which I call once while the width is still "100" and keep as `unmarked`. After " mm" the same lambda fills `look`, so the existing expectations remain with the same expected values. The key for the background becomes `base`, since the reading now also describes a field that is valid.

Comparing with an earlier reading has one weakness: if the page always struck the result through, before and after would be equal and the check would say nothing. So I also require that each of the four values differs between `look` and `unmarked`. For the spoken text, for example, `look` holds "37,88, veraltet", and `unmarked` must hold something else. With that in place, equality after the correction really means that the marks have gone.

For the correction I clear `edBreite` and type "100" again, which gives the same height and width as at the start. While "1" and "10" stand in the field the fence probably takes other values, so a single immediate reading would be fragile. I poll with `waitUntil` until `marks()` equals `unmarked`, and only then check that `aria-invalid` is "false". On failure the message shows both readings through `dump()`, because a bare "false" would not tell which of the four values stayed behind.

In `MarkColoursFollowTheColourScheme` the weakness is of a similar kind. `invalidBackground` returns only the background, and `expected` takes only `.base` from `invalidInputColours`, although that function returns an `InvalidColours` with a text colour as well. The header says the background is chosen for that text colour, so checking one without the other leaves half of the rule open. A dark text left on a dark red background would be unreadable and would still pass.

I replace the string comparison by a pair: `invalidLook` returns the computed background and colour of `edBreite`, and `expected` returns the matching two strings as a JSON array. For a scheme with a white base and black text, the present `expected` gives "rgb(255, 224, 224)" alone. The new one gives that together with "rgb(0, 0, 0)". For a black base and white text it gives "rgb(67, 0, 0)" and "rgb(255, 255, 255)", where the second value was not looked at before. I keep computing from the probe's colours and do not write these numbers into the test, since the browser decides what its dark fields look like.

The other half is the direction of the change. The case goes from light to dark and stops, so a page that reacted only to the scheme becoming dark would pass. I switch back with `scheme("light")`, expect the probe to report the same colours as the first time, and wait until the field has the look expected for `light`. The wait is needed for the same reason as on the way to dark: the page repaints in answer to the change, and the test should not depend on that being finished when the command returns.

I considered a separate test for the recovery, but it would have to open a browser and build up the same invalid state again before it reached the new part. Continuing the existing case costs a few more keystrokes and keeps the before, during and after readings next to each other. I also leave the lambdas local, because each one serves a single case and the fixture gains nothing from them. A fixed delay before the final readings would be simpler than polling, but it would be either slow or unreliable on a loaded machine.

The comments above both cases should say what they now cover, namely that the marks go once the text reads again, and that the scheme changes there and back. I expect the page to pass as it stands, since the same height and width should lead to the same display and the header gives the scheme's own text colour as the text of an invalid input. No existing expectation is dropped or loosened: the background is still compared in both schemes, now as the first element of the pair.

@@ -200,25 +200,33 @@
 }
 
 // A text that does not read is marked for eye and ear, and the result that no longer follows from
-// the texts shown is struck through and announced as out of date.
+// the texts shown is struck through and announced as out of date. Both marks go once the text
+// reads again.
 TEST_F(Page, MarksShowAndAreAnnounced) {
     openPage();
     browser->type("edHoehe", u"20");
     browser->type("edBreite", u"100");
     ASSERT_TRUE(shows("edAnschlag", "37,88"));
     EXPECT_EQ(attribute("edBreite", "aria-invalid"), "false");
+
+    // What eye and ear get of the width and of the fence.
+    const auto marks = [&] {
+        return browser->script(R"(
+            const b = document.getElementById('edBreite');
+            const a = document.getElementById('edAnschlag');
+            return {base: getComputedStyle(b).backgroundColor,
+                    strike: getComputedStyle(a.querySelector('.value')).textDecorationLine,
+                    spoken: a.textContent, description: b.getAttribute('aria-description')};)");
+    };
+    const Json unmarked = marks();
 
     browser->type("edBreite", u" mm");
     EXPECT_TRUE(
         browser->waitUntil([&] { return attribute("edBreite", "aria-invalid") == "true"; }));
-    const Json look = browser->script(R"(
-        const b = getComputedStyle(document.getElementById('edBreite'));
-        const a = document.getElementById('edAnschlag');
-        return {invalidBase: b.backgroundColor,
-                strike: getComputedStyle(a.querySelector('.value')).textDecorationLine,
-                spoken: a.textContent, description: document.getElementById('edBreite')
-                    .getAttribute('aria-description')};)");
-    EXPECT_EQ(look["invalidBase"], "rgb(255, 224, 224)");
+    const Json look = marks();
+    for (const char* what : {"base", "strike", "spoken", "description"})
+        EXPECT_NE(look[what], unmarked[what]) << what;
+    EXPECT_EQ(look["base"], "rgb(255, 224, 224)");
     EXPECT_EQ(look["strike"], "line-through");
     EXPECT_EQ(look["spoken"], "37,88, veraltet");
     EXPECT_EQ(look["description"], "Gesamtbreite des Werkstücks, ungültig");
@@ -228,10 +236,17 @@
                   .get<std::string>(),
               "Breite [mm]:");
     EXPECT_EQ(browser->script("return document.documentElement.lang").get<std::string>(), "de");
+
+    // The width typed anew reads again: eye and ear get what they got before the mistake.
+    browser->clear("edBreite");
+    browser->type("edBreite", u"100");
+    EXPECT_TRUE(browser->waitUntil([&] { return marks() == unmarked; }))
+        << marks().dump() << " against " << unmarked.dump();
+    EXPECT_EQ(attribute("edBreite", "aria-invalid"), "false");
 }
 
 // On a dark scheme the marks follow the same colour rule as on the desktop, worked out from the
-// colours the browser paints its fields in, and follow a change of the scheme.
+// colours the browser paints its fields in, and follow a change of the scheme, there and back.
 TEST_F(Page, MarkColoursFollowTheColourScheme) {
     openPage();
     const auto scheme = [&](const char* mode) {
@@ -243,11 +258,10 @@
             const rgb = (v) => v.match(/[\d.]+/g).slice(0, 3).map(Number);
             const r = [rgb(s.backgroundColor), rgb(s.color)]; p.remove(); return r;)");
     };
-    const auto invalidBackground = [&] {
-        return browser
-            ->script("return getComputedStyle(document.getElementById('edBreite'))"
-                     ".backgroundColor;")
-            .get<std::string>();
+    // The background and the text colour of the marked field.
+    const auto invalidLook = [&] {
+        return browser->script("const s = getComputedStyle(document.getElementById('edBreite'));"
+                               "return [s.backgroundColor, s.color];");
     };
     const auto expected = [](const Json& colours) {
         const auto c = [&](int i) {
@@ -255,21 +269,30 @@
                                              colours[i][1].get<unsigned char>(),
                                              colours[i][2].get<unsigned char>()};
         };
-        const teilwerk::form::FormColor b = teilwerk::form::invalidInputColours(c(0), c(1)).base;
-        return "rgb(" + std::to_string(b.red) + ", " + std::to_string(b.green) + ", " +
-               std::to_string(b.blue) + ")";
+        const auto css = [](const teilwerk::form::FormColor& f) {
+            return "rgb(" + std::to_string(f.red) + ", " + std::to_string(f.green) + ", " +
+                   std::to_string(f.blue) + ")";
+        };
+        const teilwerk::form::InvalidColours mark =
+            teilwerk::form::invalidInputColours(c(0), c(1));
+        return Json::array({css(mark.base), css(mark.text)});
     };
 
     const Json light = scheme("light");
     browser->type("edBreite", u"x");
     ASSERT_TRUE(
         browser->waitUntil([&] { return attribute("edBreite", "aria-invalid") == "true"; }));
-    EXPECT_EQ(invalidBackground(), expected(light));
+    EXPECT_EQ(invalidLook(), expected(light));
 
     const Json dark = scheme("dark");
     ASSERT_NE(dark, light) << "the browser paints fields darker on a dark scheme";
-    EXPECT_TRUE(browser->waitUntil([&] { return invalidBackground() == expected(dark); }))
-        << invalidBackground() << " against " << expected(dark);
+    EXPECT_TRUE(browser->waitUntil([&] { return invalidLook() == expected(dark); }))
+        << invalidLook().dump() << " against " << expected(dark).dump();
+
+    // Back on the light scheme the field looks as it did there first.
+    EXPECT_EQ(scheme("light"), light);
+    EXPECT_TRUE(browser->waitUntil([&] { return invalidLook() == expected(light); }))
+        << invalidLook().dump() << " against " << expected(light).dump();
 }
 
 // On a wide screen the window's layout from Unit1.ui, scaled by the text height, with the help
